A blank glyph, such as a space, can have a left offset that puts its empty rectangle past the right edge of its page even though its cell lies on the sheet. Today the bitmap-font descriptor drops that character and counts it as left out, so text engines treat the code as missing from the font.

Write such characters to the descriptor with their corner on the page's last column, and stop counting them as left out. Characters with ink that reaches past the page, and characters whose own cell lies off the sheet, must stay left out.

descriptorCharactersOf decides which placed characters reach the descriptor with a single test, insidePage. It needs cell.left and cell.top to be at least 0, cell.right to be at most image.width, and cell.bottom to be at most image.sheetHeight. Any character that fails is added to characters.leftOut and skipped. That is right for a glyph with ink, because its rectangle would name pixels that the page doesn't have. The test doesn't ask whether the rectangle holds any pixels at all.

A blank glyph has cell.left equal to cell.right, and both include the glyph's left offset. Take a page 256 pixels wide with cells 16 wide, and a space in the last column, so its cell covers x 240 to 256. With an offset of 20 and a width of 0, both left and right are 260. Under the present test 260 is greater than 256, so the space is dropped, although its cell lies on the sheet and it would lose no ink. With an offset of 16 the same space sits at 256 and is kept, because right is exclusive. A few pixels of an offset that nobody can see therefore decide whether the code exists in the exported font.

The conversion step already knows how to deal with such a rectangle. In bmfontCharacterOf, insideOf takes the smaller of the corner and extent - 1, and its comment describes an empty cell at x 256 moving to 255. The same min turns 260 into 255 without any new arithmetic. What is missing is only the decision to let the character through, so I change the filter and leave the conversion code as it is. Clamping the cell inside descriptorCharactersOf instead would make the written entries differ from what the locator gave, and the corner rule would then live in two places.

I don't want to accept every empty rectangle, though. A grid can claim more columns than the sheet holds, and then a whole cell lies off the page. With the same 16-pixel cells, a cell that starts at 256 and holds a blank glyph with an offset of 4 also gives left 260, yet that glyph has no place on the sheet at all. To tell the two apart I ask image.grid for the glyph's own cell through cellOf and accept the character only if insideSheet holds for it. The first space, with its cell ending at 256, passes; the second, with its cell ending at 272, is still left out. The index is safe to pass to cellOf because placed characters carry an index that has already been checked to be non-negative.

The exception applies to the right edge only. The left offset moves a glyph sideways, so the row checks on cell.top and cell.bottom stay strict, and a negative cell.left is refused as before. A page of width 0 needs its own guard: insideOf returns the corner unchanged when the extent is 0, so a character let through there would keep a corner outside the page. The new test answers false for that width.

Characters with ink see no difference. With an offset of 12 and a width of 6 in the cell at 240, left is 252 and right is 258, so the glyph reaches past 256 and stays left out. I split the page test into a small helper beside the blank-glyph test, so that each rule carries its own comment. The file's opening comment and the one above insideOf both need a few words about the new case.

The export takes its characters from descriptorCharactersOf, and the import calls the same function and bmfontCharacterOf to work out what was exported, so both sides agree on the new entries. A descriptor written before this change lacks those characters, and how the import treats that absence still has to be checked.

A test should pin the space at 260 as written, with x 255 and width 0, and leftOut unchanged by it. Beside it belong the inked glyph that ends at 258 and the blank glyph whose cell starts at 256, both still counted in leftOut. A blank glyph at exactly 256 should keep its present result of x 255, and an atlas case on a later sheet would show that only x is moved for a cell with a height.

@@ -1,7 +1,8 @@
 /*
  * Places the font's characters on the decoded sheets and turns them into descriptor entries.
  * placeMappedCharacters asks the locator about each code, descriptorCharactersOf drops the results
- * that don't fit a page, and bmfontCharacterOf converts one survivor to page coordinates. The page
+ * that don't fit a page, apart from blank glyphs that only their left offset takes past its right
+ * edge, and bmfontCharacterOf converts one survivor to page coordinates. The page
  * helpers derive channels and height from the same image and options, so pages and entries agree
  * only when both are given the same ones.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/format_limits.hpp"
 #include "glyphs/texture_format.hpp"
@@ -35,17 +37,37 @@
     return placements;
 }
 
+namespace {
+
+// Whether the glyph is blank and only its left offset takes it past the page's right edge. On a
+// page 256 wide, a space whose cell starts at 240 lands at x 260 with an offset of 20. It has no
+// pixels to lose there, and bmfontCharacterOf moves its corner back onto the page.
+bool blankPastRightEdge(const GlyphCell& cell, const DecodedImageInfo& image) {
+    // A page without columns has none to move the corner onto.
+    if (image.width == 0 || cell.left != cell.right) return false;
+    if (cell.left <= static_cast<std::int64_t>(image.width)) return false;
+    // A grid may claim more columns than the sheet holds. A glyph whose own cell lies off the
+    // sheet has no place on the page, blank or not.
+    const std::optional<GridCell> ownCell = image.grid.cellOf(static_cast<std::uint64_t>(cell.index));
+    return ownCell.has_value() && image.grid.insideSheet(*ownCell);
+}
+
+bool fitsPage(const GlyphCell& cell, const DecodedImageInfo& image) {
+    // Right and bottom are exclusive, so a cell whose right equals the page width still fits.
+    const bool insideColumns = cell.left >= 0 && cell.right <= static_cast<std::int64_t>(image.width);
+    const bool insideRows = cell.top >= 0 && cell.bottom <= static_cast<std::int64_t>(image.sheetHeight);
+    // Offsets move a glyph sideways only, so the rows know no exception.
+    return insideRows && (insideColumns || blankPastRightEdge(cell, image));
+}
+
+}  // namespace
+
 DescriptorCharacters descriptorCharactersOf(const FontContents& font, const DecodedImageInfo& image) {
     CharacterPlacements placements = placeMappedCharacters(font, image);
     DescriptorCharacters characters;
     characters.leftOut = placements.unplaced;
     for (const PlacedCharacter& placed : placements.placed) {
-        const GlyphCell& cell = placed.cell;
-        // Right and bottom are exclusive, so a cell whose right equals the page width still fits.
-        const bool insidePage = cell.left >= 0 && cell.top >= 0 &&
-                                cell.right <= static_cast<std::int64_t>(image.width) &&
-                                cell.bottom <= static_cast<std::int64_t>(image.sheetHeight);
-        if (!insidePage) {
+        if (!fitsPage(placed.cell, image)) {
             ++characters.leftOut;
             continue;
         }
@@ -91,8 +113,9 @@
                               cell.right - cell.left,
                               cell.bottom - cell.top,
                               options.atlas ? 0 : sheet};
-    // On a page 256 wide, an empty cell at x 256 moves to 255. An extent of 0 has no last column,
-    // so the corner stays and the subtraction can't wrap.
+    // On a page 256 wide, an empty cell at x 256 moves to 255, and so does a blank glyph that its
+    // left offset took to x 260. An extent of 0 has no last column, so the corner stays and the
+    // subtraction can't wrap.
     const auto insideOf = [](std::int32_t corner, std::uint32_t extent) {
         return extent == 0 ? corner : std::min(corner, static_cast<std::int32_t>(extent - 1));
     };
